Work that runs on its own connection gives up on a locked database file too early. It stops after 500 short pauses, about 5 seconds, while the program's own connection waits up to 10 seconds. A backup or a long query can therefore fail on a lock that the main window would have sat out. Make background work wait as long as the program's connection does, while "取消" still ends the wait promptly.

WaitUnlessCancelled is the busy handler that SQLite calls while another connection holds the file locked. It pauses 10 ms per call and returns 0, which means give up, once tries reaches 500. Its comment promises to wait as the program's connection does and puts that at 5 s. That is no longer right: Database declares BusyTimeoutMs as 10000 and documents it as the longest a statement waits for a locked file. The handler carries its own copy of the limit, and the copy is half the real value. This matters most for maintenance such as clearing a month or making a backup, because that work has no "取消" and ends with an error when the wait runs out.

Suppose another program holds the lock for 7 seconds. With pauses of exactly 10 ms, the present handler returns 0 on the call with tries equal to 500, after 5000 ms, and the statement fails 2 seconds before the file is free. With the limit taken from Database::BusyTimeoutMs, 3000 ms are still left when the lock is released, so the next try succeeds.

The smallest remedy is to raise 500 to 1000, or to compare tries * 10 with the constant. I prefer not to count pauses, because msleep(10) only promises at least 10 ms, and a system with a coarse timer can take noticeably longer. If each pause really lasts 15 ms, 1000 pauses make 15 seconds, not 10. Measuring each pause with QElapsedTimer and adding it up stops that case after 667 pauses, at about 10 seconds. A fixed deadline set on the first try would be simpler, but one statement may probably wait for a lock, run for a while, and then wait again with tries still counting on. The deadline could then have passed while the statement was working. A sum of the pauses charges only the time spent waiting, which is also what the count of tries does today.

The sum has to survive between calls, and the handler already receives Shared, so it belongs there. Only the worker thread touches it, so it needs no atomic, unlike cancelled. SQLite passes 0 as tries when a new wait begins, and that is where the sum goes back to zero, so an earlier wait does not shorten a later one. The last pause is cut to the time that is left. The cancelled check still comes before each pause, so a cancelled reading gives up after at most the pause in progress. The visible cost is that a file that stays locked now reports its error after about 10 seconds instead of about 5.

A test should hold a write lock from a second connection for longer than 5 but less than 10 seconds and check that RunMaintenance then completes. Another should cancel a reading during such a wait and check that it returns false well before the limit. A lock that is never released should still end in a DbError.

@@ -28,6 +28,7 @@
     std::atomic<qint64> serverProcess{0};  // on a server, the reading connection's process once open
     std::atomic<int> stepsDone{0}, steps{0};
     std::exception_ptr error;
+    qint64 lockWaitNs = 0;  // the worker's alone: how long it has paused for the locked file so far
 };
 
 // Called by the engine every so many steps of a statement: a non-zero answer stops it.
@@ -36,13 +37,23 @@
     return static_cast<Shared*>(shared)->cancelled.load() ? 1 : 0;
 }
 
-// While another program holds the file locked: waits as the program's connection does (5 s),
-// but gives up at once when cancelled.
+// While another program holds the file locked: waits as long as the program's connection does
+// (Database::BusyTimeoutMs), but gives up at once when cancelled. The pauses are measured, not
+// counted, as the system may let each last longer than asked; a new wait begins with tries at 0.
 int WaitUnlessCancelled(void* shared, int tries)
 {
-    if (static_cast<Shared*>(shared)->cancelled.load() || tries >= 500)
+    constexpr qint64 PauseMs = 10;
+    constexpr qint64 NsPerMs = 1000000;
+    Shared& state = *static_cast<Shared*>(shared);
+    if (tries == 0)
+        state.lockWaitNs = 0;
+    const qint64 leftMs = Database::BusyTimeoutMs - state.lockWaitNs / NsPerMs;
+    if (state.cancelled.load() || leftMs <= 0)
         return 0;
-    QThread::msleep(10);
+    QElapsedTimer pause;
+    pause.start();
+    QThread::msleep(static_cast<unsigned long>(qMin(PauseMs, leftMs)));
+    state.lockWaitNs += pause.nsecsElapsed();
     return 1;
 }
 
